A stamp's time is meant to be later than its data file's, so that damage found later is not mistaken for a change. That fails where the inf file's file system keeps times in steps of 100 ns, 10 ms or, with a data file dated more finely, whole or even seconds: the time we set is cut back to the data file's own or an earlier one, and nothing notices. Make the stamp end up later there too, wherever its time can be set. Also, a system clock set back during the short wait before stamping must not prolong that wait indefinitely.

The time code knows three resolutions. `resolution_of` answers 1 for any time with a fraction of a second, one second for an odd whole second and two seconds for an even one. So every time with a fraction is treated as if its file system kept single nanoseconds. That holds for many Linux file systems, but NTFS keeps 100 ns, exFAT keeps 10 ms, and some network servers probably keep microseconds or milliseconds.

The failure is silent. `keep_later_than` computes `later` as `modified_ns` plus 1 ns, sees that the stamp is not there yet, and calls `set_modified(later)`. A file system with a coarser step cuts that value back to `modified_ns`. The call succeeds, its result is cast to void, and nobody reads the time again. The stamp then has the same time as the data file, which is the ambiguity this function exists to prevent.

Take a data file dated 1'700'000'000.12 s on a file system with 10 ms steps. Today `first_later_than` gives 1'700'000'000.120000001, and `wait_until_later_than` ends as soon as the clock reaches that. A write at .123 is stored as .12, so `keep_later_than` steps in and sets .120000001, which is again stored as .12. With the new code, the steps of 1 ns, 100 ns, 1 µs and 1 ms are all cut back to .12, and the 10 ms step gives .13, which is kept.

A second case arises when the two files are on different file systems, which is possible because the inf name may be a symbolic link. Say the data file is dated 1'700'000'000.5 on a nanosecond file system and the inf file is on FAT, which keeps even seconds. A stamp written 1.2 s later, at 1'700'000'001.7, is stored as 1'700'000'000, which is before the data file's time. Today `keep_later_than` returns without looking, because the clock is more than `kSecond` past `later`. Had it looked, the time it sets would have been cut to the same even second.

So two things must change in `keep_later_than`: how long after the data file's time it still looks, and what it does when the time it sets does not hold. For the first, I compare the clock with `modified_ns` itself and return early only beyond the coarsest step plus one second, which is 3 s. Cutting to even seconds loses less than 2 s, and the remaining second is the slack the present code already grants a slow write or rename. The cost is one `info()` call for data files changed within those 3 s.

For the second, I try the known steps from the finest to the coarsest and read the time back after each attempt, stopping at the first one that is later than `modified_ns`. Since a time that cannot be kept is cut without an error, reading it back is the only reliable answer. `FileInfo` documents its times as the file system keeps them, so `info()` is the right question to ask. Each step's candidate is the next multiple of that step, so the first one that survives the cut is also the first later time the file system can hold.

The obvious alternative is to infer the step from the trailing zeros of `modified_ns` and set the time once. I don't want that in `keep_later_than`, for two reasons. The inference describes the data file's file system, not the inf file's, so it misses the FAT example above. It also guesses too coarsely by chance: on a nanosecond file system, about one time in a hundred is a multiple of 100 ns. Starting at 1 ns leaves the result on such file systems exactly as it is today.

For whole seconds I keep the present starting point: one second for an odd time, two for an even one. There the zeros are strong evidence, and the existing comparison moves a stamp written within that same step up to the next one. Starting at 1 ns would quietly weaken that, so `finest` depends on whether `modified_ns` has a fraction.

In `wait_until_later_than` the inference is useful, because no inf file has been written yet that could be asked. Being too coarse by chance there costs at most 10 ms of extra waiting for a time with a fraction. In the 10 ms example the wait now runs to .13 instead of .120000001, so the write itself usually gets a later time. That matters most for an inf file that is not the user's own, whose time `set_modified` may not be allowed to change. The limit on how far ahead a time may be and still be waited for remains the larger of the step and a tenth of a second.

The wait loop has a problem of its own: it ends only when `file_time_now_ns()` reaches `later`. That clock is the system's and can be set. If it goes back an hour while the loop sleeps, the loop keeps sleeping in slices of up to 50 ms for about an hour. I bound it with `steady_clock` at twice `tick`. The needed wait is at most one `tick` when the loop starts, so the bound does not cut short a wait on a clock that runs normally. If it is reached, the stamp is written with an early time, and `keep_later_than` then moves it forward where it may.

`first_later_than` now takes the step as a parameter, since the two functions need different ones. Its subtraction of the remainder does nothing today, because the resolution always divides the time; with a step from the list it does real work. That makes the sign matter: for times before 1970 the C++ remainder is negative, and subtracting it already lands on the later multiple. For -1.5 s and a step of 2 s the answer is 0, not 2 s, so I add the step only when the remainder is not negative.

If `set_modified` fails, the loop stops and the file stays as it is, which matches today's tolerance of a file that is not the user's own. If `info()` fails after an attempt, it stops too, since nothing more can be learned. Neither case becomes a failure of the stamp: the content is already written, and both functions return void. The signatures stay, so the engine code that waits before a stamp and dates the file after it needs no change.

The cost is confined to the rare path. Most stamps follow data files that changed long ago and return at the first comparison. On a nanosecond file system a stamp that must be dated gets one `set_modified` and one additional `info()`. The worst case is seven attempts, on a file system with even seconds and a data time with a fraction, which is still small beside reading the data file.

Tests should pin that on an ordinary file system a data time an hour ahead with a fraction still gives a stamp exactly 1 ns later, and that an odd or even whole second gives one or two seconds more. A stamp that is already well past the data time should keep its time. The cut itself needs a file system with coarse steps, for example a mounted FAT or exFAT image where the test environment allows one, with the .12 and .5 examples above. The clock being set back is hard to test without a replaceable clock, so there I would check only that a time well ahead still returns at once.

@@ -1,7 +1,9 @@
 #include "inf/inf_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <span>
 #include <thread>
 
@@ -175,45 +177,81 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
-// How finely a file system keeps times, as far as one time tells: a time without a fraction of a
-// second comes from one that keeps whole seconds, or two (FAT keeps even ones); any other is kept
-// to the tick of the system's file clock.
-std::int64_t resolution_of(std::int64_t modified_ns) {
-  if (modified_ns % kSecond != 0) return 1;
-  return modified_ns % (2 * kSecond) == 0 ? 2 * kSecond : kSecond;
-}
-
-// The first time such a file system keeps that is later than modified_ns.
-std::int64_t first_later_than(std::int64_t modified_ns) {
-  const std::int64_t resolution = resolution_of(modified_ns);
-  return modified_ns - modified_ns % resolution + resolution;
+// The steps in which file systems keep times, from the finest to the coarsest: nanoseconds, the
+// 100 ns of NTFS, microseconds, milliseconds, the 10 ms of exFAT, whole seconds, and the even
+// seconds of FAT. Each step is a multiple of the one before it.
+constexpr std::array<std::int64_t, 7> kTimeSteps{
+    1, 100, 1'000, 1'000'000, 10'000'000, kSecond, 2 * kSecond,
+};
+
+// The step in which the file system that gave this time keeps times, as far as one time tells:
+// the coarsest one that the time is a multiple of. By chance a time looks coarser than its file
+// system keeps it, but never finer.
+std::int64_t apparent_step_of(std::int64_t modified_ns) {
+  std::int64_t apparent = kTimeSteps.front();
+  for (const std::int64_t step : kTimeSteps) {
+    if (modified_ns % step == 0) apparent = step;
+  }
+  return apparent;
+}
+
+// The first multiple of step that is later than modified_ns.
+std::int64_t first_later_than(std::int64_t modified_ns, std::int64_t step) {
+  const std::int64_t remainder = modified_ns % step;
+  // Before 1970 the remainder is negative, and taking it away gives the later multiple already.
+  return modified_ns - remainder + (remainder < 0 ? 0 : step);
+}
+
+// Gives the file the first time later than modified_ns that its file system keeps, trying the
+// steps from finest on. A file system cuts a time that is too fine for it without an error, so
+// the time is read back after each attempt. Where it cannot be set, it stays as it is.
+void date_later_than(io::File& file, std::int64_t modified_ns, std::int64_t finest) {
+  for (const std::int64_t step : kTimeSteps) {
+    if (step < finest) continue;
+    if (!file.set_modified(first_later_than(modified_ns, step))) return;
+    const auto kept = file.info();
+    if (!kept || kept->modified_ns > modified_ns) return;
+  }
 }
 
 }  // namespace
 
 void wait_until_later_than(std::int64_t modified_ns) {
-  const std::int64_t later = first_later_than(modified_ns);
+  // The inf file is not written yet, so only the data file's time tells how finely times are kept
+  // here; where the inf file's are kept more coarsely, keep_later_than finds out.
+  const std::int64_t step = apparent_step_of(modified_ns);
+  const std::int64_t later = first_later_than(modified_ns, step);
   // The current tick of the clock: at least a tenth of a second, where the file system keeps
   // times more finely than that.
-  const std::int64_t tick = std::max<std::int64_t>(resolution_of(modified_ns), kSecond / 10);
+  const std::int64_t tick = std::max<std::int64_t>(step, kSecond / 10);
   const std::int64_t start = io::file_time_now_ns();
   // A time further ahead than that (another machine's clock, an archive restored with its times)
   // is not waited for: the stamp is given a later time instead (keep_later_than).
   if (later - start > tick) return;
-  for (std::int64_t now = start; now < later; now = io::file_time_now_ns()) {
+  // The system's clock may be set back meanwhile, and would then take as long again to reach that
+  // time: a clock that is never set ends the wait, and keep_later_than dates the stamp.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::nanoseconds(2 * tick);
+  for (std::int64_t now = start; now < later && std::chrono::steady_clock::now() < give_up;
+       now = io::file_time_now_ns()) {
     std::this_thread::sleep_for(
         std::chrono::nanoseconds(std::clamp<std::int64_t>(later - now, 1'000'000, 50'000'000)));
   }
 }
 
 void keep_later_than(io::File& file, std::int64_t modified_ns) {
-  const std::int64_t later = first_later_than(modified_ns);
-  // A data file last changed long before now needs no look: the write gave the file a later time.
-  if (io::file_time_now_ns() - later > kSecond) return;
-  // Else the file's own time, which a slow write or rename (a network file system) may have left
-  // behind the clock.
+  // A data file last changed long before now needs no look: the write gave the file a later time,
+  // even where the inf file's file system cuts it to the coarsest step.
+  if (io::file_time_now_ns() - modified_ns > kTimeSteps.back() + kSecond) return;
+  // A time in whole seconds comes from a file system that keeps no finer ones. A fraction tells
+  // less (its last digits may be zeros by chance), so there every step is tried.
+  const std::int64_t finest =
+      modified_ns % kSecond == 0 ? apparent_step_of(modified_ns) : kTimeSteps.front();
+  // The file's own time decides, which a slow write or rename (a network file system) may have
+  // left behind the clock, and which the file system may have cut.
   const auto written = file.info();
-  if (written && written->modified_ns < later) (void)file.set_modified(later);
+  if (written && written->modified_ns < first_later_than(modified_ns, finest)) {
+    date_later_than(file, modified_ns, finest);
+  }
 }
 
 std::string sealed_new_inf(CrcValue data_crc) {
